The key decoding tests hand over most inputs in one piece. Only the very long inputs go through the pending buffer as the terminal backend fills it, and always 256 bytes at a time. Over a slow line a read can end anywhere, inside an arrow key, a mouse report or a UTF-8 character, and a mistake there would pass unnoticed. Check that sequences, reports, Alt keys and characters, valid or broken, give the same keys wherever a read ends. Also cover keys and reports that directly follow each other, and bytes arriving after the short wait has run out.

The decoder has two entry points. DecodeKey looks at some bytes and says how many the first key takes, and DecodePendingKey does the same on a buffer that the caller keeps filling. The backend depends on the second one: it appends what a read delivers, takes every finished key, and only when nothing more comes does it pass false for moreMayFollow. The tables for function keys, cursor keys, modifiers and UTF-8 go through ExpectFirstKey, which makes one DecodeKey call with all the bytes present and moreMayFollow false.

The tables of reports, broken sequences and invalid UTF-8 go through DecodeAll, which also starts with every byte in hand. The one helper that imitates the backend is DecodeAsItArrives, and its read size is a constant of 256. Any input shorter than that arrives in a single read, so for a short sequence it never produces a boundary inside the sequence. The boundaries that do occur fall within inputs of thousands of bytes.

WaitsForTheRestOfASequence comes closest to the gap. It checks that each proper prefix returns 0 and appends nothing while more may follow. That covers the waiting, but it never adds the missing bytes to see which key results, and it does not say that the complete sequence stops waiting. A decoder that kept returning 0 for a finished arrow key until the wait ran out would pass that loop, although every arrow key would then be late.

What I want to pin down is one property: for the same bytes, the keys do not depend on where the reads end. I give DecodeAsItArrives the read size as a parameter and move it up beside DecodeAll, so that the earlier tests can use it. A new helper, ExpectKeys, compares DecodeAll with the expected keys and then repeats the comparison for every read size from 1 up to the length of the input.

Trying all read sizes is enough to put a boundary at each position. A read size of k makes the first read end after k bytes, so each position in the input is the end of the first read once. A read size of 1 is the extreme case, where every position is a boundary in the same run, and the largest size delivers everything at once but still with moreMayFollow true first. Enumerating all possible partitions would grow exponentially with the length, and I doubt it would find much more.

Take the broken sequence "\x1b[1\x1b[A", which is six bytes long and must give Up. Today DecodeAll sees all six bytes and the check compares its result with Up. With ExpectKeys the same row also runs with read sizes 1 to 6. At size 4 the first read ends right after the second ESC, so the decoder has to give up the broken start without losing that ESC, and the following "[A" must still complete Up. The expected value is Up in all seven comparisons.

A second example is the bad mouse report "\x1b[M \r!x", seven bytes whose expected keys are " \r!x". In one piece the decoder can see the CR immediately. With a read size of 4 the buffer first holds "\x1b[M ", which could still become a valid report, and the CR arrives only with the second read. The result must again be " \r!x", with the Enter kept. Nothing checks that path today.

For the rows that describe exactly one key I add ExpectOnlyKey. It keeps the ExpectFirstKey check, including the number of bytes taken, and then calls ExpectKeys. I do not put this into ExpectFirstKey itself, because that helper also suits inputs whose first key is not the whole input. CR LF needs care as well: a CR at the end of one read followed by an LF in the next is a different question from both arriving together. The tests do not settle it, so the comment on ExpectKeys excludes that input instead of guessing an answer.

The very long reports need separate treatment. One of them carries 100000 characters, and running it with every read size would mean 100000 runs over a large input. I therefore put the long ones into their own test, which still decodes each of them with DecodeAll and still expects just the "x" that follows. The short reports stay in their table and get every read size. The loop over the long sequences keeps its reads of 256, since its cases with 8188 and 4604 characters are chosen so that an ESC is the last byte of such a read.

The prefix test gets more inputs: an SGR mouse report, device attributes, SS3 with a modifier, an emoji and the PM, APC and SOS strings. It also gets the missing half of its claim, that the whole sequence returns more than 0 even while more may follow. I ask only for a positive count there. The exact counts for keys are already checked by ExpectFirstKey, and for reports it is enough that the decoder does not hold them back.

Boundaries between keys deserve a test of their own, because people type ahead and mouse reports mix with keys. NeighboursStayApart combines each entry of a small table with each entry, itself included, and expects the two results joined. The entries include characters that could be mistaken for part of a sequence, such as "[", "~" and "7", and also Alt-backslash, whose bytes are the same as the string terminator. After a title ended by BEL, "\x1b\\" must still come out as code 43.

The other side of the property is the short wait. Once it has run out, time does separate keys, and later bytes must not be joined to what came before. A lone "\x1b" followed after the wait by "[A" is Esc, then "[" and "A", not Up. Likewise "\xe2\x96" followed later by "\xa0" gives two unknown characters, while the three bytes together are one square. The new test runs both halves through the same pending string, so a leftover byte would show.

All expected values follow from what the tests or the contract of the two functions already state. DecodeKey may return 0 only for an empty input or for the start of a sequence while more may follow, and a cut-off sequence such as "\x1b[1;5" delivers nothing once the wait is over. The concatenated cases are built from entries that are complete in themselves. I leave a lone Esc out of the neighbour table, because Esc followed at once by a printable character is by definition an Alt key.

ExpectKeys prints the input and the read size on failure, which is what someone needs to reproduce a boundary problem. The check on the pending size stays in DecodeAsItArrives as 4096 plus the read size, so it now applies to small reads too, and so does the check that pending ends empty. The extra running time should be small, since the inputs that get every read size are only a few dozen bytes long at most. The decoder itself needs no change for any of this.

@@ -53,6 +53,40 @@
   return keys;
 }
 
+// What the terminal backend does: the bytes arrive a read at a time (256 of them in the
+// backend), every key of pending is decoded after each, and once the last has come the
+// short wait runs out.  Returns the keys; pending never holds much more than a read
+// beyond its 4096 bytes.
+std::string DecodeAsItArrives(const std::string& bytes, std::size_t read) {
+  std::string pending, keys;
+  for (std::size_t at = 0; at < bytes.size(); at += read) {
+    pending += bytes.substr(at, read);
+    while (DecodePendingKey(pending, true, keys)) {
+    }
+    EXPECT_LE(pending.size(), 4096 + read) << "after " << at + read << " bytes";
+  }
+  while (DecodePendingKey(pending, false, keys)) {
+  }
+  EXPECT_EQ(pending, "");
+  return keys;
+}
+
+// Expects these keys of bytes that are all there at once, and of the same bytes in
+// reads of every size, so that a read ends at each place in them.  Not for CR LF, which
+// is expected to be one Enter only when both come together.
+void ExpectKeys(const std::string& bytes, const std::string& keys) {
+  EXPECT_EQ(DecodeAll(bytes), keys) << testing::PrintToString(bytes);
+  for (std::size_t read = 1; read <= bytes.size(); ++read)
+    EXPECT_EQ(DecodeAsItArrives(bytes, read), keys)
+        << testing::PrintToString(bytes) << " in reads of " << read;
+}
+
+// ExpectFirstKey for a key that takes all the bytes, which may come in any reads.
+void ExpectOnlyKey(const KeyCase& c) {
+  ExpectFirstKey(c);
+  ExpectKeys(c.Bytes, c.Keys);
+}
+
 // The sequences are those of xterm's "ctlseqs" (PC-style function keys), the VT220
 // editing keypad, rxvt and the linux console's keymap.
 TEST(DecodeKey, FunctionKeys) {
@@ -67,7 +101,7 @@
       {"\x1b[[C", F3, 4},       {"\x1b[[D", F4, 4},       {"\x1b[[E", F5, 4},
   };
   // clang-format on
-  for (const KeyCase& c : cases) ExpectFirstKey(c);
+  for (const KeyCase& c : cases) ExpectOnlyKey(c);
 }
 
 TEST(DecodeKey, CursorAndEditingKeys) {
@@ -82,7 +116,7 @@
       {"\x1b[5~", PageUp, 4},   {"\x1b[6~", PageDown, 4},
   };
   // clang-format on
-  for (const KeyCase& c : cases) ExpectFirstKey(c);
+  for (const KeyCase& c : cases) ExpectOnlyKey(c);
 }
 
 // Shift, Alt and Ctrl change the sequence but not the key.
@@ -95,7 +129,7 @@
       {"\x1bO5P", F1, 4},         {"\x1b[2$", Insert, 4},     {"\x1b[11^", F1, 5},  // rxvt
   };
   // clang-format on
-  for (const KeyCase& c : cases) ExpectFirstKey(c);
+  for (const KeyCase& c : cases) ExpectOnlyKey(c);
 }
 
 TEST(DecodeKey, ControlCharactersPassThrough) {
@@ -129,11 +163,11 @@
   EXPECT_EQ(keys, Esc);
 
   // Esc and a control key, or a character outside ASCII: Esc, then that key.
-  EXPECT_EQ(DecodeAll("\x1b\x1b"), Esc + Esc);
-  EXPECT_EQ(DecodeAll("\x1b\r"), Esc + "\r");
-  EXPECT_EQ(DecodeAll("\x1b\x7f"), Esc + "\x7f");
-  EXPECT_EQ(DecodeAll("\x1b\x1b[A"), Esc + Up);  // Alt and Up on some terminals
-  EXPECT_EQ(DecodeAll("\x1b\xc3\xa1"), Esc + "\xa0");
+  ExpectKeys("\x1b\x1b", Esc + Esc);
+  ExpectKeys("\x1b\r", Esc + "\r");
+  ExpectKeys("\x1b\x7f", Esc + "\x7f");
+  ExpectKeys("\x1b\x1b[A", Esc + Up);  // Alt and Up on some terminals
+  ExpectKeys("\x1b\xc3\xa1", Esc + "\xa0");
 }
 
 // Esc and a printable character at once: Alt held with that key, the PC's code for it.
@@ -153,7 +187,7 @@
       {"\x1b[", Code(26), 2},   {"\x1bO", Code(24), 2},
   };
   // clang-format on
-  for (const KeyCase& c : cases) ExpectFirstKey(c);
+  for (const KeyCase& c : cases) ExpectOnlyKey(c);
   // Every printable character makes an Alt key at once, without a wait, and the key
   // after it is its own.
   for (int c = ' '; c <= '~'; ++c) {
@@ -175,8 +209,8 @@
   for (const auto& [introducer, code] :
        {std::pair{']', 27}, {'P', 25}, {'^', 125}, {'X', 45}, {'_', 130}}) {
     const std::string alone = Esc + introducer;
-    EXPECT_EQ(DecodeAll(alone), Code(static_cast<unsigned char>(code))) << introducer;
-    EXPECT_EQ(DecodeAll(alone + "7"), Code(static_cast<unsigned char>(code)) + "7") << introducer;
+    ExpectKeys(alone, Code(static_cast<unsigned char>(code)));
+    ExpectKeys(alone + "7", Code(static_cast<unsigned char>(code)) + "7");
     std::string keys;
     EXPECT_EQ(DecodeKey(alone + "7", true, keys), 0) << introducer;
   }
@@ -206,22 +240,31 @@
       {"\x1bP1$r0m\x1b\\x", "x"},           // DCS answer to a setting asked for
       {"\x1b_app\x1b\\x", "x"},  {"\x1b^pm\ax", "x"},  {"\x1bXsos\ax", "x"},
       {"\x1b]0;ti\x1b[Ax", Up + "x"},        // an ESC cancels the string: Up is a key
-      // However long: a pasted title, a report with hundreds of numbers.
-      {"\x1b]0;" + std::string(5000, 'A') + "\ax", "x"},
-      {"\x1b]52;c;" + std::string(100000, 'Q') + "\x1b\\x", "x"},
-      {"\x1b[" + Repeated("999999999;", 200) + "9mx", "x"},
-      {"\x1b[?" + Repeated("1;", 5000) + "1cx", "x"},
-  };
-  // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeAll(c.Bytes), c.Keys) << testing::PrintToString(c.Bytes);
-}
-
-// Every prefix of a sequence waits while more may follow, and nothing is delivered.
+  };
+  // clang-format on
+  for (const auto& c : cases) ExpectKeys(c.Bytes, c.Keys);
+}
+
+// However long: a pasted title, a report with hundreds of numbers.
+TEST(DecodeKey, LongTerminalReportsAreNoKeys) {
+  const std::string reports[] = {
+      "\x1b]0;" + std::string(5000, 'A') + "\a",
+      "\x1b]52;c;" + std::string(100000, 'Q') + "\x1b\\",
+      "\x1b[" + Repeated("999999999;", 200) + "9m",
+      "\x1b[?" + Repeated("1;", 5000) + "1c",
+  };
+  for (const std::string& report : reports)
+    EXPECT_EQ(DecodeAll(report + "x"), "x") << testing::PrintToString(report.substr(0, 40));
+}
+
+// Every prefix of a sequence waits while more may follow, and nothing is delivered; the
+// whole sequence waits no longer.
 TEST(DecodeKey, WaitsForTheRestOfASequence) {
   for (const char* whole :
        {"\x1b[15;5~", "\x1bOP", "\x1b[[A", "\x1b[1;5A", "\xc5\xaf", "\xe2\x96\xa0", "\x1b[M !!",
-        "\x1b]0;title\a", "\x1b]0;title\x1b\\", "\x1bP1$r0m\x1b\\"}) {
+        "\x1b]0;title\a", "\x1b]0;title\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b[<0;12;5M",
+        "\x1b[?62;22c", "\x1bO5P", "\xf0\x9f\x98\x80", "\x1b^pm\a", "\x1b_app\x1b\\",
+        "\x1bXsos\a"}) {
     const std::string bytes = whole;
     for (std::size_t length = 1; length < bytes.size(); ++length) {
       std::string keys;
@@ -229,6 +272,8 @@
           << testing::PrintToString(bytes.substr(0, length));
       EXPECT_EQ(keys, "");
     }
+    std::string keys;
+    EXPECT_GT(DecodeKey(bytes, true, keys), 0) << testing::PrintToString(bytes);
   }
 }
 
@@ -255,26 +300,7 @@
       {"\x1b[99999999999999999~x", "x"},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeAll(c.Bytes), c.Keys) << testing::PrintToString(c.Bytes);
-}
-
-// What the terminal backend does: the bytes arrive a read of 256 at a time, every key
-// of pending is decoded after each, and once the last has come the short wait runs out.
-// Returns the keys; pending never holds much more than a read beyond its 4096 bytes.
-std::string DecodeAsItArrives(const std::string& bytes) {
-  constexpr std::size_t Read = 256;
-  std::string pending, keys;
-  for (std::size_t at = 0; at < bytes.size(); at += Read) {
-    pending += bytes.substr(at, Read);
-    while (DecodePendingKey(pending, true, keys)) {
-    }
-    EXPECT_LE(pending.size(), 4096 + Read) << "after " << at + Read << " bytes";
-  }
-  while (DecodePendingKey(pending, false, keys)) {
-  }
-  EXPECT_EQ(pending, "");
-  return keys;
+  for (const auto& c : cases) ExpectKeys(c.Bytes, c.Keys);
 }
 
 // A sequence or string is taken away to its end however long it is, with only its
@@ -300,7 +326,8 @@
   };
   // clang-format on
   for (const auto& c : cases)
-    EXPECT_EQ(DecodeAsItArrives(c.Bytes), c.Keys) << testing::PrintToString(c.Bytes.substr(0, 40));
+    EXPECT_EQ(DecodeAsItArrives(c.Bytes, 256), c.Keys)
+        << testing::PrintToString(c.Bytes.substr(0, 40));
 }
 
 // The bytes of code page 852 are those of Python's cp852 codec.
@@ -327,7 +354,7 @@
       {"\xe2\x96\xa0", "\xfe", 3},   // ■ U+25A0
   };
   // clang-format on
-  for (const KeyCase& c : cases) ExpectFirstKey(c);
+  for (const KeyCase& c : cases) ExpectOnlyKey(c);
 }
 
 TEST(DecodeKey, CharacterTheCodePageLacksIsUnknown) {
@@ -339,7 +366,7 @@
       {"\xc2\x85", "\xfe", 2},          // a C1 control
   };
   // clang-format on
-  for (const KeyCase& c : cases) ExpectFirstKey(c);
+  for (const KeyCase& c : cases) ExpectOnlyKey(c);
 }
 
 // One unknown character for each maximal invalid start (as Unicode recommends), and
@@ -364,8 +391,7 @@
       {"\xf0\x9f\x98", "\xfe"},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeAll(c.Bytes), c.Keys) << testing::PrintToString(c.Bytes);
+  for (const auto& c : cases) ExpectKeys(c.Bytes, c.Keys);
 }
 
 TEST(DecodeKey, EmptyInput) {
@@ -377,7 +403,58 @@
 
 // Keys typed ahead arrive together and come out one by one, in order.
 TEST(DecodeKey, TypedAheadKeys) {
-  EXPECT_EQ(DecodeAll("12 k\xc3\xa1\x1bOP\x1b[B\x7f\r"), "12 k\xa0" + F1 + Down + "\x7f\r");
+  ExpectKeys("12 k\xc3\xa1\x1bOP\x1b[B\x7f\r", "12 k\xa0" + F1 + Down + "\x7f\r");
+}
+
+// Any of these keys and reports may follow any other: wherever the reads end, neither
+// takes a byte of its neighbour.
+TEST(DecodeKey, NeighboursStayApart) {
+  // clang-format off
+  const struct {
+    std::string Bytes;
+    std::string Keys;
+  } parts[] = {
+      {"a", "a"},               {"7", "7"},               {"[", "["},
+      {"~", "~"},               {"\r", "\r"},             {"\x7f", "\x7f"},
+      {"\xc3\xa1", "\xa0"},     {"\xe2\x96\xa0", "\xfe"}, {"\xff", "\xfe"},
+      {"\x1b" "q", Code(16)},   {"\x1b\\", Code(43)},     // Alt-\, not a string's end
+      {"\x1b[A", Up},           {"\x1bOP", F1},           {"\x1b[15~", F5},
+      {"\x1b[[A", F1},          {"\x1b[1;5A", Up},
+      {"\x1b[M !!", ""},        {"\x1b[<0;12;5M", ""},    // reports
+      {"\x1b]0;ti\a", ""},      {"\x1bP1$r0m\x1b\\", ""},
+  };
+  // clang-format on
+  for (const auto& first : parts)
+    for (const auto& second : parts)
+      ExpectKeys(first.Bytes + second.Bytes, first.Keys + second.Keys);
+}
+
+// Once the short wait has run out, what comes later is a key of its own, even where it
+// would have completed what came before.
+TEST(DecodeKey, TheWaitSeparatesKeys) {
+  // clang-format off
+  const struct {
+    std::string Before;
+    std::string After;
+    std::string Keys;
+  } cases[] = {
+      {"\x1b", "[A", Esc + "[A"},        {"\x1b", "q", Esc + "q"},
+      {"\x1b[", "A", Code(26) + "A"},    {"\x1bO", "P", Code(24) + "P"},
+      {"\x1b]", "0", Code(27) + "0"},    {"\x1b[1;5", "A", "A"},
+      {"\x1b[[", "A", "A"},              {"\x1b[M !", "!", " !!"},
+      {"\xc5", "\xaf", "\xfe\xfe"},      {"\xe2\x96", "\xa0", "\xfe\xfe"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::string pending = c.Before, keys;
+    while (DecodePendingKey(pending, false, keys)) {
+    }
+    pending += c.After;
+    while (DecodePendingKey(pending, false, keys)) {
+    }
+    EXPECT_EQ(keys, c.Keys) << testing::PrintToString(c.Before) << ", then "
+                            << testing::PrintToString(c.After);
+  }
 }
 
 }  // namespace
